A control can be hidden, disabled, disabled but still taking the mouse, or transparent to the mouse, and each state decides whether input reaches it or what lies below. The input dispatch tests check only hidden controls, and only for hovering and double-clicks. A dispatcher that let a disabled knob open its menu, or a transparent cover swallow a drop, would pass. Please cover these states for hovering, presses and drags, right clicks, key presses, double-clicks, text and file drops, and clicks offered to the host, including stacked controls. Existing checks must keep their strength.

The tests follow input to a control, but they hardly look at the flags that take a control out of the hit test. In the hover test the button is hidden, hovering over it returns false, and ControlUnderPointer gives the background. In the double-click test other and mBackground are hidden and the double-click is unhandled. The drag, right-click, key, host and drop checks at the places I want to change never alter such a flag.

IControl documents more than hiding. A hidden control is neither drawn nor hit. A disabled one is hit only when it accepts mouse events while disabled. A transparent one is never hit, and the pointer goes to what lies below it. These rules should hold on each route, because a user sees a disabled knob that opens a menu as just as wrong as one that turns.

The cause of the gap is that the state is set by hand inside individual tests. Adding disabled and transparent controls that way would repeat several setter calls in each test, and it would be easy to miss a combination. I prefer one table, kHitStates, whose rows hold the flags and the expected answer isHit. Each routing test then runs its own input through the same rows.

Another option is one large test that takes a list of input functions and crosses it with the states. It would be compact, but the routes differ in what matters. A double-click on a switch should produce a gesture, a right click should open a menu, and a key should fall back to a handler. Squeezing these into one expected log would lose the stronger checks, so I keep each loop in the test that already sets up its route.

ApplyTo writes every flag on each call, including the false ones. Without that, the hidden row would leave the control hidden for the inactive row, and the inactive row would pass for the wrong reason. Because every row sets the full state, one control can go through the table in order, and a hit state after a state that is not hit also shows that the control comes back.

IControl has separate flags for hovering while disabled and for other mouse events while disabled. The table moves both together. The hit comment in IControl speaks only of mouse events, and how the dispatcher uses the hover flag on its own is something I would have to check first. With both set or both clear, the expected answer follows from the documented rules. The last row combines an inactive control that takes the mouse with transparency, where transparency has to win.

For hovering, take the row "inactive". The present lines never put the button in that state, so nothing is checked. With the loop, OnHover at (20, 20) must return false, MouseOverControl must be null, MouseOverIndex must be -1, ControlUnderPointer must be the background, and the log must stay empty. For "enabled" the same point gives true, the button, index 1, and a log of "button hover" and "button hover end". The pointer moves to (150, 80) at the end of each round, so every state is entered afresh and no hover carries over.

The hidden row keeps the two checks that stand at the end of the hover test today, namely the false return and the background under the pointer. So the explicit SetHidden block can go into the loop without losing anything, and the hidden case gains the checks on the hovered control and the log.

The drag test gets a cover with the same rectangle as the button. When the cover is transparent, the press at (20, 20) has to log "button down", the movement "button drag 0,3" and the release "button up", while ControlIsCaptured says false for the cover. When the cover is enabled, the same three events carry the name cover. This pins the capture as well as the first press, since a dispatcher could pick the right control for the press and still drag the wrong one.

For right clicks I rebuild the editor with a plain control under a knob that has menu items. A hit knob opens one menu and logs "knob context 1". A knob that is not hit opens none, and the control below logs "below down". The reply is queued only when a menu is expected, because an unused reply would stay in the queue and answer a menu in a later round.

Keys and double-clicks need a different kind of check. A key over handles either reaches it and leaves the fallback list empty, or does not reach it and gives the fallback one "k down"; the call returns true both ways, so the return value alone would prove little. In the double-click test both other and mBackground are already hidden, so the switch is the only control left to hit. There the return value, the capture and the change of value must all equal isHit, and the delegate must hear three calls or none.

The host case matters because the host may take a click before the control does. I release the background's press first, so that its capture does not run into the loop, and let the host take everything it is offered. A hit knob then yields the offer "4 0" and no press in the log. A knob that is not hit yields no offer, and the log holds "background down". An offer for a disabled parameter control would show up here.

Drops need some care, since a control that accepts drops is asked before the ordinary hit test. Whether that earlier search skips hidden or disabled controls is not something I want to guess, so the new pair accepts no drops and stands away from target. The text "c" and the path "/tmp/z.wav" must both land on over or both on under. The stacked test puts every state over every state: hidden over inactive must fall through two controls to the background, while hidden over enabled must stop at lower.

Nothing in the program has to change, because these checks state rules it already documents. Each loop prints state.what on failure, and the stacked test prints both states, so a broken rule names its row. One dependency remains: the inactive row that takes the mouse assumes that right clicks, keys and drops use the same hit test as presses, which is probably so given how IControl words the rule. If a route later gets its own rule, isHit is no longer enough for that route, and the table would need a second answer.

@@ -5,7 +5,8 @@
  * each check sees only the events since the last one. Knob and Switch are paint-free subclasses of
  * the stock control bases, so their value and gesture calls reach ParamDelegate, whose Take
  * returns the recorded begin/set/end calls. HostContainer records each parameter click it is
- * offered and answers whether it takes it.
+ * offered and answers whether it takes it. kHitStates lists the control states that decide whether
+ * input hits a control or what lies below it; the routing tests run their input through them.
  */
 #include "graphics/IKnobControlBase.h"
 #include "graphics/IPopupMenu.h"
@@ -148,6 +149,35 @@
   p.ms.R = true;
   return p;
 }
+
+// The control flags that decide whether input hits a control or what lies below it, and the
+// answer they give together.
+struct HitState
+{
+  const char* what;
+  bool hidden, inactive, takesMouseWhenInactive, transparent;
+  bool isHit;
+
+  // Sets every flag, also the cleared ones, so one control can go through the whole table.
+  void ApplyTo(IControl& control) const
+  {
+    control.SetHidden(hidden);
+    control.SetInactive(inactive);
+    // Hovering and the other mouse events have a flag each; the table moves them together.
+    control.SetMouseOverWhenDisabled(takesMouseWhenInactive);
+    control.SetMouseEventsWhenDisabled(takesMouseWhenInactive);
+    control.SetMouseTransparent(transparent);
+  }
+};
+
+const HitState kHitStates[] = {
+    {"enabled", false, false, false, false, true},
+    {"hidden", true, false, false, false, false},
+    {"inactive", false, true, false, false, false},
+    {"inactive but taking the mouse", false, true, true, false, true},
+    {"transparent", false, false, false, true, false},
+    {"inactive, taking the mouse, transparent", false, true, true, true, false},
+};
 
 // An editor of 200 x 100 units: a background probe, and what each test adds over it.
 class InputDispatchTest : public ::testing::Test
@@ -197,10 +227,24 @@
   mGraphics->OnHover(150, 80, mNoKeys);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button hover", "button hover end"}));
 
-  button->SetHidden(true);
-  // A hidden control is skipped by hit testing, so the point falls through to the background.
-  EXPECT_FALSE(mGraphics->OnHover(20, 20, mNoKeys));
-  EXPECT_EQ(mGraphics->ControlUnderPointer(20, 20), mBackground) << "hidden controls are not hit";
+  for (const HitState& state : kHitStates)
+  {
+    state.ApplyTo(*button);
+    // A button that is not hit is skipped by hit testing, so the point falls through to the
+    // background, which is never reported as hovered.
+    Probe* hovered = state.isHit ? button : nullptr;
+    Probe* hit = state.isHit ? button : mBackground;
+    EXPECT_EQ(mGraphics->OnHover(20, 20, mNoKeys), state.isHit) << state.what;
+    EXPECT_EQ(mGraphics->MouseOverControl(), hovered) << state.what;
+    EXPECT_EQ(mGraphics->MouseOverIndex(), state.isHit ? 1 : -1) << state.what;
+    EXPECT_EQ(mGraphics->ControlUnderPointer(20, 20), hit) << state.what;
+    // Leaving the button lets the next state start without a hovered control.
+    mGraphics->OnHover(150, 80, mNoKeys);
+    std::vector<std::string> heard;
+    if (state.isHit)
+      heard = {"button hover", "button hover end"};
+    EXPECT_EQ(TakeLog(), heard) << state.what;
+  }
 }
 
 TEST_F(InputDispatchTest, OnlyMovingDragsReachTheCapturedControl)
@@ -215,6 +259,19 @@
   // After the mouse-up the capture is gone, so this drag reaches no control.
   mGraphics->OnPointerDrag({At(20, 26, 0, 3)});
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button down", "button drag 0,3", "button drag 100,0", "button up"}));
+
+  // A press through a cover that is not hit captures the button below it for the whole drag.
+  Probe* cover = AddProbe("cover", {10, 10, 30, 30});
+  for (const HitState& state : kHitStates)
+  {
+    state.ApplyTo(*cover);
+    mGraphics->OnPointerDown({At(20, 20)});
+    EXPECT_EQ(mGraphics->ControlIsCaptured(cover), state.isHit) << state.what;
+    mGraphics->OnPointerDrag({At(20, 23, 0, 3)});
+    mGraphics->OnPointerUp({At(20, 23)});
+    const std::string name = state.isHit ? "cover" : "button";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{name + " down", name + " drag 0,3", name + " up"})) << state.what;
+  }
 }
 
 TEST_F(InputDispatchTest, RightClickOnAParameterControlOpensTheContextMenuInstead)
@@ -259,6 +316,25 @@
     for (const auto& call : mDelegate.Take())
       EXPECT_EQ(call.rfind("begin", 0), std::string::npos) << c.what << ": no gesture begins on a right click";
   }
+
+  // A knob that is not hit opens no menu; the right click is a plain press on what lies below.
+  mGraphics->DropAllControls();
+  AddProbe("below", {0, 0, 200, 100});
+  Probe* knob = AddProbe("knob", {10, 10, 30, 30}, ParamDelegate::kLevel);
+  knob->mMenuItems = {"Learn", "Reset"};
+  for (const HitState& state : kHitStates)
+  {
+    state.ApplyTo(*knob);
+    const int menusBefore = mGraphics->MenusOpened();
+    // Queued only for a menu that opens, so that no reply is left over for the next state.
+    if (state.isHit)
+      mGraphics->ReplyToMenu(1);
+    mGraphics->OnPointerDown({RightAt(15, 25)});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{state.isHit ? "knob context 1" : "below down"}) << state.what;
+    EXPECT_EQ(mGraphics->MenusOpened() - menusBefore, state.isHit ? 1 : 0) << state.what;
+    mGraphics->OnPointerUp({At(15, 25)});
+    TakeLog();
+  }
 }
 
 TEST_F(InputDispatchTest, KeysGoToTheControlUnderThePointerThenToTheFallbackHandler)
@@ -287,6 +363,17 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"handles key", "ignores key"}));
   EXPECT_EQ(fallback, (std::vector<std::string>{"k down", "k down", "k up"}));
 
+  // A key over a control that is not hit goes to the fallback, as it does over the background.
+  for (const HitState& state : kHitStates)
+  {
+    state.ApplyTo(*handles);
+    fallback.clear();
+    EXPECT_TRUE(mGraphics->OnKeyDown(20, 20, key)) << state.what;
+    const std::vector<std::string> none;
+    EXPECT_EQ(TakeLog(), state.isHit ? std::vector<std::string>{"handles key"} : none) << state.what;
+    EXPECT_EQ(fallback, state.isHit ? none : std::vector<std::string>{"k down"}) << state.what;
+  }
+
   mGraphics->SetFallbackKeyHandler(nullptr);
   // With no fallback, a key no control takes is reported unhandled.
   EXPECT_FALSE(mGraphics->OnKeyDown(150, 80, key));
@@ -314,6 +401,20 @@
   mBackground->SetHidden(true);
   // With both hidden nothing is hit and the double-click is unhandled.
   EXPECT_FALSE(mGraphics->OnDoubleClick(50, 20, mNoKeys));
+
+  // The switch is now the only control left to hit: it steps with one whole gesture, or the
+  // double-click is unhandled and the delegate hears nothing.
+  for (const HitState& state : kHitStates)
+  {
+    state.ApplyTo(*toggle);
+    const double before = toggle->SlotValue();
+    EXPECT_EQ(mGraphics->OnDoubleClick(20, 20, mNoKeys), state.isHit) << state.what;
+    EXPECT_EQ(mGraphics->ControlIsCaptured(toggle), state.isHit) << state.what;
+    mGraphics->OnPointerUp({At(20, 20)});
+    EXPECT_EQ(toggle->SlotValue() != before, state.isHit) << state.what;
+    // Begin, set and end.
+    EXPECT_EQ(mDelegate.Take().size(), state.isHit ? 3u : 0u) << state.what;
+  }
 }
 
 TEST_F(InputDispatchTest, DragResizeFollowsThePointerAndSnapsOnRelease)
@@ -350,6 +451,27 @@
   // Width and height come out as the whole numbers 300 and 120, and the zoom keeps the 1.25 left
   // by the snap.
   EXPECT_FLOAT_EQ(mGraphics->ZoomFactor(), 1.25f);
+}
+
+TEST_F(InputDispatchTest, APressFallsThroughStackedControlsToTheFirstOneHit)
+{
+  Probe* lower = AddProbe("lower", {10, 10, 50, 50});
+  Probe* upper = AddProbe("upper", {30, 30, 70, 70});
+  for (const HitState& below : kHitStates)
+  {
+    below.ApplyTo(*lower);
+    for (const HitState& above : kHitStates)
+    {
+      above.ApplyTo(*upper);
+      // (40, 40) lies in both; with neither hit the background takes the press.
+      Probe* hit = above.isHit ? upper : (below.isHit ? lower : mBackground);
+      EXPECT_EQ(mGraphics->ControlUnderPointer(40, 40), hit) << above.what << " over " << below.what;
+      mGraphics->OnPointerDown({At(40, 40)});
+      mGraphics->OnPointerUp({At(40, 40)});
+      EXPECT_EQ(TakeLog(), (std::vector<std::string>{hit->mName + " down", hit->mName + " up"}))
+          << above.what << " over " << below.what;
+    }
+  }
 }
 
 TEST_F(InputDispatchTest, AHostViewContainerMayTakeParameterClicksFirst)
@@ -396,6 +518,22 @@
   mGraphics->OnPointerDown({At(150, 80)});
   // The background has no parameter, so no offer is made.
   EXPECT_TRUE(host.mOffers.empty()) << "a control without a parameter is not offered";
+  mGraphics->OnPointerUp({At(150, 80)});
+
+  // The host takes whatever it is offered, but a knob that is not hit is not offered.
+  host.mHostModifiers = 0;
+  host.mHandles = true;
+  for (const HitState& state : kHitStates)
+  {
+    state.ApplyTo(*knob);
+    host.mOffers.clear();
+    TakeLog();
+    mGraphics->OnPointerDown({At(20, 20)});
+    const std::vector<std::string> none;
+    EXPECT_EQ(host.mOffers, state.isHit ? std::vector<std::string>{"4 0"} : none) << state.what;
+    EXPECT_EQ(TakeLog(), state.isHit ? none : std::vector<std::string>{"background down"}) << state.what;
+    mGraphics->OnPointerUp({At(20, 20)});
+  }
   mGraphics->SetViewContainer(nullptr);
 }
 
@@ -410,6 +548,18 @@
   // At (40, 40) both overlap and the accepting target wins; at (60, 60) only cover is hit and gets
   // the drop; of the two paths only the first is logged.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"target drop a", "cover drop b", "target drop /tmp/x.wav"}));
+
+  // Neither of these two accepts drops, so the ordinary hit test alone picks the receiver.
+  AddProbe("under", {100, 10, 140, 50});
+  Probe* over = AddProbe("over", {100, 10, 140, 50});
+  for (const HitState& state : kHitStates)
+  {
+    state.ApplyTo(*over);
+    mGraphics->OnDropText("c", 120, 30);
+    mGraphics->OnDropPaths({"/tmp/z.wav"}, 120, 30);
+    const std::string name = state.isHit ? "over" : "under";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{name + " drop c", name + " drop /tmp/z.wav"})) << state.what;
+  }
 }
 
 // However a capture ends, the host hears the end of every gesture it was told about, and a
